The storage manager tests spell out the same steps repeatedly. Two tests that open a file run the same sequence of region, report and file size checks. Raw memory is copied into byte arrays with long casts, zeroed blocks are written out by hand, and the fill-then-clear check on fallback memory appears twice. The block marker test also splits one run of adjacent bytes into three comparisons. This hides what each test is about and lets the copies drift apart. Please remove this duplication while still checking everything that is checked today.

The tests that open a file share one sequence. The data-driven test and the missing-folders test both start a cReportCapture, construct the manager in an inner scope, verify HasRegion, compare Region with the expected bytes, verify that no report arrived, and finally compare the size from QFileInfo. The only real differences are the path, the clearOnOpen flag, the expected bytes and the expected size. Those four values should be what a reader sees, but at present they are spread over two copies of the sequence.

The second source of noise is the conversion of raw memory into something QCOMPARE can print. AllocateBBSRAM returns a UBYTE pointer, so a comparison has to wrap it in QByteArray with a reinterpret_cast and a length. The restart test, the marker test and both tests of fallback memory do this inline. The expected side is often a QByteArray filled with '\0', which needs an int conversion whenever the length is kSize.

I give these two conversions short names in the anonymous namespace. Bytes takes a const void pointer and a qint64 length, so it accepts a UBYTE pointer as well as the address of a UWORD, and a static_cast is enough inside it. Zeros takes a length and returns that many zero bytes. Region then becomes a call to Bytes with GetStartAddress and GetSize, and it copies the same bytes as before.

For the open sequence I want one function, CheckOpened, that takes the four values that vary. It keeps the inner scope, because the file size must be read after the manager is destroyed, and it keeps the comment that says so. Its constructor call always passes false for alignment, as both copies do now.

QVERIFY and QCOMPARE return from the function in which they stand. Inside CheckOpened, a failed check therefore leaves CheckOpened but not the test that called it. This is harmless as long as the call is the last statement of the test, which holds in both places, and QtTest still records the failure. I state that rule in the comment above the function, so that nobody later puts further steps after the call without thinking about it. The reported line will be inside the shared function, but the test function and the data tag still identify the case.

Turning the missing-file case into another row of the data-driven test is an alternative. I decide against it, because that test writes its file before opening it, so the row would need a special value meaning that no file is written. It would also need a path other than the data tag. A separate test with its own comment about the three folder levels is easier to read, and it shrinks to the path and one call.

As an example, take a file of kSize + 100 bytes with clearOnOpen false and keepsContents true. At present the test builds contents.left(int(kSize)) inside the scope, compares Region with it, and then expects the file to have the size given by sizeAfter. Under the new code the same expression is passed to CheckOpened as the expected bytes, and sizeAfter goes along unchanged. When keepsContents is false, the expected value is Zeros(kSize), which equals the array that is written out by hand today.

Both tests of fallback memory fill a block with a non-zero byte, call ClearAll and compare the block with zeros. I put these steps into AfterClearAll, which fills the block, clears the manager and returns a copy of the block. It returns the bytes instead of comparing them itself, so the QCOMPARE stays in the test and a failure stops that test immediately, as it does now. This matters in the test of the folder and mapping failures, because further checks follow the comparison there.

One detail changes in that step: the 16-byte block is filled with 0xAB today, and the shared helper fills with 0x5A, the value the other test already uses. The check does not depend on which non-zero value is written, since it only proves that ClearAll zeroes what was there. The separate check that the block is zero before anything is written to it stays, and it still runs ahead of the fill.

The marker test needs more thought. It allocates a leading byte, a start marker of 2 bytes, 5 value bytes, an end marker of 2 bytes and a spare byte. It then writes four pieces and compares three: the seven bytes up to the end marker, the end marker itself and the spare byte. Since the storage is packed, those pieces are one run of ten bytes from the start marker on. I build that run once as written, copy it in with one memcpy, and read it back with one comparison.

This relies on the blocks being adjacent, so I state it as a check: the end marker must lie 7 bytes after the start marker. Without it, a layout change would show up only as a confusing byte mismatch. The individual AllocateBBSRAM calls stay, because the point of the test is that the markers come from separate packed blocks, the start marker at an odd address. The pointers to the values and to the spare byte are no longer needed.

Take start 0x1234 and end 0xBEEE, where the end marker is wrong. On a little-endian host, written holds 34 12, then five bytes of 77, then EE BE and 66. CheckBlockMarkers must return false and zero the first seven bytes. Today the three comparisons expect seven zeros, then EE BE, then 66. The new expected value is Zeros(7) + written.mid(7), which is the same ten bytes in the same order. With 0x1234 and 0xBEEF the function returns true, and the expected value is written itself, so the markers, the values and the spare byte must all be intact.

The single comparison loses nothing. Each of the ten bytes that the three comparisons cover is still covered, and a failure now shows the whole block, which makes it clearer whether the zeroing stopped at the end marker or ran past it. Building the markers with Bytes(&start, 2) and Bytes(&end, 2) keeps them in host byte order, which the function needs because it reads them as UWORD values.

No new include is necessary: std::memset and std::memcpy are already used here, and the helpers need only QByteArray, QFileInfo and the capture class that these tests already use. The restart test keeps its own structure and only takes the shorter forms for its two byte comparisons. Nothing about the manager changes, so the suite should pin down the same behaviour as before, plus the explicit distance between the two markers.

@@ -31,9 +31,39 @@
   return bytes;
 }
 
+// Copies size bytes of raw memory, for byte-wise comparison.
+QByteArray Bytes(const void* address, qint64 size) {
+  return QByteArray(static_cast<const char*>(address), static_cast<int>(size));
+}
+
+// What cleared memory of that size reads as.
+QByteArray Zeros(qint64 size) { return QByteArray(static_cast<int>(size), '\0'); }
+
 // Copies the whole mapped region, GetSize bytes from GetStartAddress, for byte-wise comparison.
 QByteArray Region(const cNonVolatileStorageManager& storage) {
-  return QByteArray(reinterpret_cast<const char*>(storage.GetStartAddress()), static_cast<int>(storage.GetSize()));
+  return Bytes(storage.GetStartAddress(), storage.GetSize());
+}
+
+// Fills the block with a non-zero byte, clears the manager and returns what the block holds then.
+QByteArray AfterClearAll(cNonVolatileStorageManager& storage, UBYTE* block, qint64 size) {
+  std::memset(block, 0x5A, std::size_t(size));
+  storage.ClearAll();
+  return Bytes(block, size);
+}
+
+// Opens the path as a packed region of kSize bytes and checks the region's contents, that nothing
+// is reported, and the size of the file afterwards. A failed check returns from this function
+// only, so a test calls it as its last step.
+void CheckOpened(const QString& path, bool clearOnOpen, const QByteArray& expected, qint64 sizeAfter) {
+  cReportCapture reports;
+  {
+    // Scoped so the manager is destroyed before the file size is read.
+    cNonVolatileStorageManager storage(path, kSize, clearOnOpen, false);
+    QVERIFY(storage.HasRegion());
+    QCOMPARE(Region(storage), expected);
+  }
+  QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
+  QCOMPARE(QFileInfo(path).size(), sizeAfter);
 }
 
 }  // namespace
@@ -67,32 +97,15 @@
     const QString path = mDir.filePath(QTest::currentDataTag());
     const QByteArray contents = Pattern(fileSize);
     QVERIFY(WriteAll(path, contents));
-    cReportCapture reports;
-    {
-      // Scoped so the manager is destroyed before the file size is read.
-      cNonVolatileStorageManager storage(path, kSize, clearOnOpen, false);
-      QVERIFY(storage.HasRegion());
-      // Kept contents are the first kSize bytes of the pattern; otherwise the whole region reads
-      // as zeros.
-      const QByteArray expected = keepsContents ? contents.left(int(kSize)) : QByteArray(int(kSize), '\0');
-      QCOMPARE(Region(storage), expected);
-    }
-    // Opening any of these files, whatever their size, must raise no report.
-    QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
-    QCOMPARE(QFileInfo(path).size(), sizeAfter);
+    // Kept contents are the first kSize bytes of the pattern; otherwise the whole region reads as
+    // zeros. Opening any of these files, whatever their size, must raise no report.
+    CheckOpened(path, clearOnOpen, keepsContents ? contents.left(int(kSize)) : Zeros(kSize), sizeAfter);
   }
 
   void missingFileCreatedWithFolders() {
     // Three folder levels that do not exist yet; the manager creates them along with the file.
     const QString path = mDir.filePath("a/b/c/NonVolatileRamFile");
-    cReportCapture reports;
-    {
-      cNonVolatileStorageManager storage(path, kSize, false, false);
-      QVERIFY(storage.HasRegion());
-      QCOMPARE(Region(storage), QByteArray(int(kSize), '\0'));
-    }
-    QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
-    QCOMPARE(QFileInfo(path).size(), kSize);
+    CheckOpened(path, false, Zeros(kSize), kSize);
   }
 
   // What the slots hold at shutdown is there at the next start, and the
@@ -110,9 +123,9 @@
     cNonVolatileStorageManager storage(path, kSize, false, false);
     // The new instance hands out blocks from the start again, so one 8-byte block covers both
     // earlier blocks.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(storage.AllocateBBSRAM(8)), 8), QByteArray("abcdexyz"));
+    QCOMPARE(Bytes(storage.AllocateBBSRAM(8), 8), QByteArray("abcdexyz"));
     storage.ClearAll();
-    QCOMPARE(Region(storage), QByteArray(int(kSize), '\0'));
+    QCOMPARE(Region(storage), Zeros(kSize));
     // ClearAll zeroes the bytes but keeps the allocation position, so 8 bytes stay in use.
     QCOMPARE(storage.GetUsedBytes(), qint64(8));
   }
@@ -197,28 +210,25 @@
     // end marker at 8 and the spare byte at 10.
     storage.AllocateBBSRAM(1);
     UBYTE* startMarker = storage.AllocateBBSRAM(2);
-    UBYTE* values = storage.AllocateBBSRAM(5);
+    storage.AllocateBBSRAM(5);
     UBYTE* endMarker = storage.AllocateBBSRAM(2);
-    UBYTE* after = storage.AllocateBBSRAM(1);
+    storage.AllocateBBSRAM(1);
+    // The blocks lie back to back, so the ten bytes from the start marker to the spare byte are
+    // written and read back as one run.
+    QCOMPARE(qint64(endMarker - startMarker), qint64(7));
     // Markers are copied in host byte order and compared as whole UWORDs against 0x1234 and
     // 0xBEEF.
-    std::memcpy(startMarker, &start, 2);
-    std::memcpy(endMarker, &end, 2);
-    std::memset(values, 0x77, 5);
-    *after = 0x66;
+    const QByteArray written = Bytes(&start, 2) + QByteArray(5, '\x77') + Bytes(&end, 2) + QByteArray(1, '\x66');
+    std::memcpy(startMarker, written.constData(), std::size_t(written.size()));
     // True only when both markers equal their expected values.
     QCOMPARE(storage.CheckBlockMarkers(reinterpret_cast<UWORD*>(startMarker), 0x1234,
                                        reinterpret_cast<UWORD*>(endMarker), 0xBEEF),
              valid);
     // On a mismatch, the seven bytes from the start marker up to the end marker are zeroed, start
-    // marker included; on a match, all of them are kept.
-    const QByteArray expectedBlock =
-        valid ? QByteArray(reinterpret_cast<const char*>(&start), 2) + QByteArray(5, '\x77') : QByteArray(7, '\0');
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(startMarker), 7), expectedBlock);
-    // The end marker itself and the byte after it stay untouched in every row.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(endMarker), 2),
-             QByteArray(reinterpret_cast<const char*>(&end), 2));
-    QCOMPARE(*after, UBYTE(0x66));
+    // marker included; on a match, all of them are kept. The end marker itself and the byte after
+    // it stay untouched in every row.
+    const QByteArray expected = valid ? written : Zeros(7) + written.mid(7);
+    QCOMPARE(Bytes(startMarker, written.size()), expected);
   }
 
   void withoutRegion_data() {
@@ -251,11 +261,9 @@
     // Even a zero-size request returns its own non-null block, distinct from the first.
     UBYTE* second = storage.AllocateBBSRAM(0);
     QVERIFY(first != nullptr && second != nullptr && first != second);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(first), 16), QByteArray(16, '\0'));
-    std::memset(first, 0xAB, 16);
-    storage.ClearAll();
+    QCOMPARE(Bytes(first, 16), Zeros(16));
     // ClearAll reaches the fallback blocks too and zeroes them.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(first), 16), QByteArray(16, '\0'));
+    QCOMPARE(AfterClearAll(storage, first, 16), Zeros(16));
     // Fallback blocks lie outside any region.
     QVERIFY(!storage.IsInRegion(first, 1));
     QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
@@ -284,9 +292,7 @@
       // A block of the full region size comes from fallback memory; it must be writable and
       // cleared by ClearAll.
       UBYTE* block = storage.AllocateBBSRAM(std::size_t(kSize));
-      std::memset(block, 0x5A, std::size_t(kSize));
-      storage.ClearAll();
-      QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), int(kSize)), QByteArray(int(kSize), '\0'));
+      QCOMPARE(AfterClearAll(storage, block, kSize), Zeros(kSize));
     }
     // The cap is lifted by now, yet the file stays under 4096 bytes, since nothing grew it past
     // the cap.
